In the write-then-read table of the decoding mode tests, every row spells out its own lambda just to write back what the round-trip helper has read. The seven lambdas differ only in the family name, so the family and its JSON are hard to pick out. The helper also repeats the read that the other read helper already does, and on failure it reports the message without the code. Each row should simply state its label, family and JSON, and a failed read should show code and message. The rows and their expected texts stay as they are.

RoundTrip<T> parses a text, reads it into a fresh T and returns the object. The table in WriteThenReadGivesTheSameJson does not want an object, though. Its roundTrip member is a pointer to a function that takes a const std::string& and returns a std::string. So each of the seven rows wraps the helper in a captureless lambda that calls Written on the result, and a comment has to explain that such lambdas convert to function pointers.

The awkwardness comes from the helper's return type. It stops one step short of what the rows need, and each row makes up the difference by hand. The seven lambdas are identical except for the family, and the longer ones push the row over two lines before its JSON appears. If RoundTrip<T> returns the written text itself, its signature is exactly the member's type, and RoundTrip<DeblurModeStruct> can stand in the row as it is. With the template argument given explicitly, the name denotes a single function, so it converts to the pointer without a cast.

Once RoundTrip returns text, it becomes almost the same function as Read. Read already builds a T, calls ReadFromJson with NoSkippedKeys, and returns the code, the message of a failed read, and what the object writes afterwards. Keeping a second copy of that sequence would leave two places that have to agree on how a list element is read. I therefore build RoundTrip on Read: it takes the Outcome, checks that the code is 0, and returns the written member.

For that to work, Read has to accept a std::string, because the text handed to RoundTrip may be one that was written earlier rather than a literal. Read takes a const char* today. I could call it with text.c_str(), but ParseJson takes a const std::string& anyway, so the pointer parameter only forces a conversion inside Read. Changing the parameter to const std::string& moves that conversion to the call, and callers that pass string literals still compile and parse the same characters.

I considered leaving RoundTrip alone and adding a small wrapper template that calls Written on its result. That would clear the lambdas out of the table, but it would leave three helpers where two do the job, and the duplicated read would remain. A macro for the rows would hide the family behind preprocessor text, which is worse than the lambdas. Changing the return type is the smaller idea, and the only users of the returned object that I know of are these lambdas, which pass it straight to Written.

Take the deblur row, whose JSON is {"Mode":"DM_BASED_ON_LOC_BIN"}. At present the lambda calls RoundTrip, receives a DeblurModeStruct holding that mode, and Written turns it into the compact text {"Mode":"DM_BASED_ON_LOC_BIN"}. With the new helper, Read does the same read and the same Written call, and RoundTrip returns that same compact text. The comparison sees no difference, and the row now fits on one line with its label, family and JSON side by side.

The failing path needs more care. Today a nonzero code leads to ADD_FAILURE with the object's errorMessage, and the object still comes back, so the comparison that follows shows what the read left behind. I want to keep that, and Read supports it, because it calls Written whatever the code is. Suppose a row's text were refused with -10033. The present helper prints only the message text, whereas EXPECT_EQ on outcome.code against 0 prints the value -10033 as well, followed by the same message. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

There is one small difference in how the text is produced. Written takes its object by value, and Read passes it a named object, so the writing happens on a copy. With the lambdas, the temporary returned by RoundTrip could be used directly. The field table of a copy starts empty and is bound again before a read, so it should have no bearing on writing, and the tests that go through Read already depend on copies writing correctly.

Two comments have to follow the code. The one above the roundTrip member explains lambdas that are no longer there, so it should say what the member holds. The file's opening comment says that Written, Read and RoundTrip all go through ReadFromJson and WriteToJson(false), which is loose even now, because Written does not read anything. I state instead how the three helpers build on one another.

What the table should pin down stays the same: seven families, each with the JSON it has now. I leave those literals untouched and add no new row, because the point is to make the existing rows readable without altering what they check. The label, the family and the text are then the only things a new row would have to supply.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding-mode list elements, each a family with a "Mode" name and arguments of its
- * own, by reading JSON into them and writing them back. Written, Read and RoundTrip all go through
- * ReadFromJson with NoSkippedKeys and WriteToJson(false), and results are compared as compact text
- * against literals passed through Normal, so spacing in the literals does not matter. The tests
+ * own, by reading JSON into them and writing them back. Written goes through WriteToJson(false),
+ * Read through ReadFromJson with NoSkippedKeys and then Written, and RoundTrip through Read.
+ * Results are compared as compact text against literals passed through Normal, so spacing in the
+ * literals does not matter. The tests
  * cover what default and mode-created elements write, which values and names reading accepts with
  * the exact code and message of each rejection, nested objects read into existing values,
  * write-read stability, and copies reading independently.
@@ -45,21 +46,20 @@
 };
 
 template <class T>
-Outcome Read(const char* text) {
+Outcome Read(const std::string& text) {
   T object;
   const int code = object.ReadFromJson(ParseJson(text), NoSkippedKeys());
   return {code, code ? object.errorMessage : "", Written(object)};
 }
 
-// A list element of family T after reading `text`, which must succeed.
+// What a list element of family T writes after reading `text`, which must succeed. A failed read
+// is reported but does not stop the test: what the object writes as the read left it is still
+// returned, so the comparison that follows shows the difference too.
 template <class T>
-T RoundTrip(const std::string& text) {
-  T object;
-  const int code = object.ReadFromJson(ParseJson(text), NoSkippedKeys());
-  // A failed read is reported but does not stop the test: the object comes back as the read left
-  // it, so the comparison that follows shows the difference too.
-  if (code != 0) { ADD_FAILURE() << object.errorMessage; }
-  return object;
+std::string RoundTrip(const std::string& text) {
+  const Outcome outcome = Read<T>(text);
+  EXPECT_EQ(outcome.code, 0) << outcome.message;
+  return outcome.written;
 }
 
 // The nested grayscale-enhancement and binarization objects with the values a default
@@ -269,25 +269,20 @@
 TEST(DecodingModes, WriteThenReadGivesTheSameJson) {
   const struct {
     const char* label;
-    // Captureless lambdas convert to this function pointer, so each case can carry its own family.
+    // RoundTrip for the family of the case.
     std::string (*roundTrip)(const std::string&);
     const char* json;
   } cases[] = {
-      {"localization",
-       [](const std::string& t) { return Written(RoundTrip<LocalizationModeStruct>(t)); },
+      {"localization", RoundTrip<LocalizationModeStruct>,
        R"({"Mode":"LM_STATISTICS_POSTAL_CODE","ScanStride":4,"ScanDirection":2,)"
        R"("ConfidenceThreshold":0,"IsOneDStacked":1,"ModuleSize":-1})"},
-      {"deblur", [](const std::string& t) { return Written(RoundTrip<DeblurModeStruct>(t)); },
-       R"({"Mode":"DM_BASED_ON_LOC_BIN"})"},
-      {"DPM", [](const std::string& t) { return Written(RoundTrip<DPMCodeReadingModeStruct>(t)); },
+      {"deblur", RoundTrip<DeblurModeStruct>, R"({"Mode":"DM_BASED_ON_LOC_BIN"})"},
+      {"DPM", RoundTrip<DPMCodeReadingModeStruct>,
        R"({"Mode":"DPMCRM_SKIP","BarcodeFormat":"BF_QR_CODE"})"},
-      {"colour", [](const std::string& t) { return Written(RoundTrip<BarcodeColourModeStruct>(t)); },
+      {"colour", RoundTrip<BarcodeColourModeStruct>,
        R"({"Mode":"BICM_DARK_ON_LIGHT_DARK_SURROUNDING","LightReflection":0})"},
-      {"complement",
-       [](const std::string& t) { return Written(RoundTrip<BarcodeComplementModeStruct>(t)); },
-       R"({"Mode":"BCM_AUTO"})"},
-      {"deformation",
-       [](const std::string& t) { return Written(RoundTrip<DeformationResistingModeStruct>(t)); },
+      {"complement", RoundTrip<BarcodeComplementModeStruct>, R"({"Mode":"BCM_AUTO"})"},
+      {"deformation", RoundTrip<DeformationResistingModeStruct>,
        R"({"Mode":"DRM_DEWRINKLE","Level":1,)"
        R"("GrayscaleEnhancementMode":{"Mode":"GEM_SHARPEN_SMOOTH","Sensitivity":9,)"
        R"("SharpenBlockSizeX":3,"SharpenBlockSizeY":0,"SmoothBlockSizeX":1000,"SmoothBlockSizeY":5},)"
@@ -295,9 +290,7 @@
        R"("EnableFillBinaryVacancy":0,"GrayscaleEnhancementModesIndex":2,)"
        R"("ThresholdCompensation":-255,"BinarizationThreshold":255,"MorphOperation":"Erode",)"
        R"("MorphShape":"Ellipse","MorphOperationKernelSizeX":1000,"MorphOperationKernelSizeY":0}})"},
-      {"text order",
-       [](const std::string& t) { return Written(RoundTrip<TextResultOrderModeStruct>(t)); },
-       R"({"Mode":"TROM_POSITION"})"},
+      {"text order", RoundTrip<TextResultOrderModeStruct>, R"({"Mode":"TROM_POSITION"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
